`vexlor pixel` accepts `--clamp` and `--carry` together, although they ask for opposite ways of packing the destination pixel. Today `--clamp` is silently ignored and the carried word is printed, so someone who asked for limited channels reads a wrong pixel with nothing to say so. Giving both should be refused as a usage error before anything is printed. Each option given without the other should work as it does now.

In `RunPixel`, the form of the packed word comes from one test, `bool clamp = !args.Has("--carry")`. `--clamp` is read only in the next condition, where it decides whether the word is printed at all. When both options are present, `clamp` is therefore false and the word is packed with carries, exactly as if `--clamp` were absent. The comment beside the condition even records this. The result is a well-formed line that contradicts one of the two options, and a tool that reads standard output has no sign that anything is wrong.

A concrete case is `--bytes 200,100,50 --clamp --carry 'rd=rs*1.5;gd=gs;bd=bs;'`. The red output is 200/256 * 1.5 = 1.171875, which scales to 300, or 0x12C. Today the second line is `0x012C6432`, while `--clamp` alone gives `0x00FF6432`. With the new check, the combination prints neither line and fails with "--clamp and --carry pack the pixel in two different ways: use one". `--carry` alone still gives `0x012C6432`.

I could let `--clamp` win, or let the last option on the command line win. The first only moves the silent override to the other option. The second needs the order of two different options, which `Has` does not give, and it still hides a contradiction in the command. Printing both words would add a line to an output that tools parse. A refusal through `FailUsage` is the plainest answer, because the command line itself is at fault and usage failures already have their own exit status, 2.

I put the reading of the three flags into `PackedWordFrom`, which returns whether the word is shown and whether it is clamped. That lets `RunPixel` settle the question as its first step, before `SourceChannels` can print a warning and before the program is taken or run. If I checked beside the final `printf`, the channel values would already be printed by the time the command failed. The rules for valid combinations stay the same: any one of the three flags shows the word, and clamping is on unless `--carry` is given. `--packed` says nothing about the form, so it still goes with either option.

The visible change is that a script passing both options now gets exit status 2 and no result, where it used to get the carried word. It has to drop one of them, and dropping `--clamp` keeps its present output. `ClampFrom`, which the filtering commands share, is documented as clamping always except with `--carry`, so those commands probably still accept the pair; I leave them alone here. A test should pin the refusal in both orders of the options, with empty standard output and status 2. It should also pin the two words above for each option alone, `--packed` combined with each of them, and the single line printed when no packing flag is given.

@@ -58,7 +58,27 @@
   return runs ? 0 : kExitData;
 }
 
+// The packed word's line: whether it is printed, and whether each channel is
+// limited to 0..255 in it.
+struct PackedWord {
+  bool shown;
+  bool clamp;
+};
+
+// The packed word that --packed, --clamp and --carry ask for.
+PackedWord PackedWordFrom(const Args& args) {
+  bool clamp = args.Has("--clamp");
+  bool carry = args.Has("--carry");
+  // A word packed one way would silently contradict the other option.
+  if (clamp && carry)
+    FailUsage("--clamp and --carry pack the pixel in two different ways: use one");
+  // --packed alone leaves the form to the default, which is clamping.
+  return {.shown = clamp || carry || args.Has("--packed"), .clamp = !carry};
+}
+
 int RunPixel(Args& args) {
+  // Read first, so that a refusal comes before any warning or result.
+  const PackedWord packed = PackedWordFrom(args);
   // Used when neither --rgb nor --bytes is given.
   float rgb[3] = {0.5f, 0.5f, 0.5f};
   SourceChannels(args, rgb);
@@ -75,10 +95,8 @@
   // The packed word on a line of its own, so that the first line stays what
   // tools read; clamping (the default, as in apply) changes only the packed
   // word, so --clamp and --carry show it.
-  bool clamp = !args.Has("--carry");
-  // Any of the three flags prints the packed word; clamping is on unless --carry is present, so
-  // with both --clamp and --carry the carrying form is shown.
-  if (args.Has("--clamp") || args.Has("--carry") || args.Has("--packed")) std::printf("0x%08" PRIX32 "\n", PackPixel(rd, gd, bd, clamp));
+  if (packed.shown)
+    std::printf("0x%08" PRIX32 "\n", PackPixel(rd, gd, bd, packed.clamp));
   return 0;
 }
 
